Changing a controller's type throws away settings that the new type has as well. A QMB turned into a KNV loses its DMX refresh, its second DMX input and dmxInValue4, and a GZE turned into a QMB Z loses its DMX refresh, option16, option32B and option32C. They return to defaults without any notice, so the user has to enter them again. These settings should survive a type change whenever both types have them. A touch-panel controller must still not end up with a DMX input of source 1, and what a type change already keeps should stay as it is.

setType replaces m_settings with a default ControllerSettings and then puts back selected values from old, the copy of the previous settings. Whatever is not put back by name is lost. The values put back today are the three shared words, option8A, sharedFlagE, the address with its flag, the first DMX input, the touch block and option32E. Each of them is first saved in a carried local and then assigned in the matching switch cases.

The settings missing from that selection are dmxRefresh, dmxInSource2, dmxInSource2Value, dmxInValue4, option16, option32B and option32C. The ControllerSettings declaration gives types 1 to 5 for dmxRefresh, types 1 and 3 for the second input and dmxInValue4, and types 2, 4 and 5 for the three options. So the new type often has the setting, and the reset still returns it to its default. Nothing in setType treats these fields as special; they are simply not copied.

Take a QMB with dmxRefresh 5, dmxInSource2 2, dmxInSource2Value 100 and dmxInValue4 7, and change it to KNV. The present code gives the defaults 1, 0, 65535 and 0, because the KnvType case assigns none of these four fields. With the new code the KNV has 5, 2, 100 and 7. A GZE with option16 9, option32B 3 and option32C -4 that becomes a QMB Z currently ends with 1, 0 and 0, and will keep 9, 3 and -4.

The obvious way is to follow the existing pattern and add seven more carried locals. Each would need a condition on the old type, a fallback that repeats the ControllerSettings default, and an assignment in every case that takes the value. That spreads one fact, namely which types have a setting, over three places. The omission I am fixing is the sort of mistake that this layout invites, so I do not want to extend it.

The opposite way is to stop resetting m_settings and leave the old values in place. That would also keep values that the new type does not have. settings() returns the whole structure, including fields that the current type lacks, so stale values would be visible to callers. They could also come back later, when the type changes again. The reset therefore stays, and copying remains an explicit step after it.

I put the plain settings into one list, carrySharedSettings. Each entry names a set of types and a ControllerSettings member, and the member is copied only when typeIn accepts both the old and the new type for that set. This is the condition that the feature needs, written once. A skipped entry keeps the default from the reset, so no default value has to be repeated. The type masks are already there, so no new set is needed.

The shared words, option8A, sharedFlagE, touch and option32E move into the same list. Their results do not change. The words and the two flags are copied today only from types 1 and 3, and only the QmbType and KnvType cases assign them, which is the same as requiring both types to be in kTypes1And3. The touch block and option32E likewise come from types 3 and 6 and are assigned only for KNV and NQA. Leaving them as locals would keep two mechanisms for one job.

The address does not fit a plain list. Types 1 and 3 mark a fixed address with option8B, while types 2, 4 and 5 use autoAddress with the opposite meaning, and the latter take the address over only when it was fixed. That translation stays in setType with fixedAddress, carriedIp and carriedMask. The carryAddressBlock lambda shrinks to the three address fields, because the other assignments in it are now made by the list.

The DMX inputs need a rule as well. The KnvType case states that a touch-panel controller has no DMX input of source 1, and it resets the first input's source to 0 and its value to 65535 in that case. Once the second input is carried from QMB to KNV, it can bring in source 1 by the same route. I infer that the restriction concerns the source and not the position of the input, so it should probably hold for both. A helper, carryDmxIn, copies a source and its value together and skips the copy when the new type is KNV and the source is 1.

For example, a QMB with dmxInSource2 1 and dmxInSource2Value 200 that becomes a KNV ends with 0 and 65535, which is also what it gets today. With source 2 and value 200, the KNV gets 2 and 200 instead of the defaults. For the first input the helper gives the same results as the two conditional assignments do now. In the opposite direction, from KNV to QMB, the source is copied whatever it is, since the restriction is about the touch-panel type.

The first input keeps its present condition on the old type: only types 1 to 3 hand it on, and types 1 to 5 receive it. I considered widening that to types 4 and 5, but it would change a result that the current code defines by an explicit type set, and the request is about settings that have no rule at all. The second input moves only between types 1 and 3. dmxInValue4 is copied on its own, even when a source of 1 is dropped, because nothing in setType ties the two together.

One more field looks like a candidate: option32A, which ControllerSettings also lists for types 2, 4 and 5. Its setter, however, works for type 2 only. A value carried from a QMB Z to a GZE could then no longer be changed or cleared through the setter. I leave it at its default and say so in a comment beside the list, so that the next reader does not take it for an oversight.

Callers that set a type on a newly created controller should see no difference, since the copied values are then the defaults anyway. The conversion code calls setType with an unmapped type, which is probably in none of the sets and so takes nothing over. The functions keep their signatures, and the stored layout does not depend on how a setting got its value. What does change is that a controller saved after a type change now probably stores the carried values where it stored defaults before.

A test should change a QMB with non-default values to KNV and back, and check dmxRefresh, the second input and dmxInValue4 in both directions. It should do the same between GZE and QMB Z for dmxRefresh, option16, option32B and option32C. Two more cases matter: source 1 in the second input must end as 0 and 65535 on a KNV, and a change from QMB to NQA must leave dmxRefresh at 1, because type 6 does not have it. An existing check that expects one of these settings to be reset between two types that share it would contradict the request, so the type-change tests still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits a Controller. One field list serves both directions: the stream version
  * decides which fields exist, and the type decides which settings follow the common fields. A type
- * change resets the settings and carries over what the old type shares with the new. Guarded
+ * change resets the settings and carries over settings that both types have: plain ones by the
+ * list in carrySharedSettings, the address and the DMX inputs by rules of their own. Guarded
  * setters write only settings the current type has. Both the field list and the setters key on
  * m_type, so the type is stored first and setType must run before the typed setters, which
  * otherwise drop their values.
@@ -34,6 +35,46 @@
 void touchFields(F& f, Touch& t)
 {
     f(t.option8D, t.option8E, t.secondIpAddress, t.secondSubnetMask, t.option8C, t.option8F);
+}
+
+// Copies each setting listed here from the old settings to the new ones when both types have it;
+// any other keeps the value it has in `to`. For example, from type 1 to type 2 only dmxRefresh is
+// copied, while from type 1 to type 3 the shared words, the two flags and dmxInValue4 follow too.
+// The address and the DMX inputs are not listed, because setType has rules of its own for them.
+void carrySharedSettings(const ControllerSettings& from, quint8 fromType, ControllerSettings& to, quint8 toType)
+{
+    const auto carry = [&](quint32 typeMask, auto field) {
+        if (typeIn(fromType, typeMask) && typeIn(toType, typeMask))
+            to.*field = from.*field;
+    };
+    // One line per setting: the types that have it, then the field.
+    carry(kTypes1To5, &ControllerSettings::dmxRefresh);
+    carry(kTypes1And3, &ControllerSettings::sharedWordA);
+    carry(kTypes1And3, &ControllerSettings::sharedWordB);
+    carry(kTypes1And3, &ControllerSettings::sharedWordC);
+    carry(kTypes1And3, &ControllerSettings::option8A);
+    carry(kTypes1And3, &ControllerSettings::sharedFlagE);
+    carry(kTypes1And3, &ControllerSettings::dmxInValue4);
+    // option32A is left out on purpose: setOption32A works for type 2 only, so a value carried to
+    // type 4 or 5 could not be changed there.
+    carry(kTypes2And4And5, &ControllerSettings::option32B);
+    carry(kTypes2And4And5, &ControllerSettings::option32C);
+    carry(kTypes2And4And5, &ControllerSettings::option16);
+    carry(kTypes3And6, &ControllerSettings::touch);
+    carry(kTypes3And6, &ControllerSettings::option32E);
+}
+
+// Copies one DMX input, its source together with its value. The caller checks that both types have
+// the input.
+void carryDmxIn(const ControllerSettings& from, ControllerSettings& to, quint8 toType,
+                quint8 ControllerSettings::*source, quint16 ControllerSettings::*value)
+{
+    // A touch-panel controller has no DMX input of source 1, so such an input is not copied and
+    // keeps the defaults in `to`.
+    if (toType == Controller::KnvType && from.*source == 1)
+        return;
+    to.*source = from.*source;
+    to.*value = from.*value;
 }
 
 }  // namespace
@@ -157,22 +198,10 @@
     // counts as a fixed address, while going from types 4 to 6 keeps neither.
     const bool from1Or3 = typeIn(oldType, kTypes1And3);
     const bool fixedAddressOf2 = oldType == QmbZType && !old.autoAddress;
-    const quint16 carriedA = from1Or3 ? old.sharedWordA : 0;
-    const quint16 carriedB = from1Or3 ? old.sharedWordB : 0;
-    const quint16 carriedC = from1Or3 ? old.sharedWordC : 0;
-    const bool carriedE = from1Or3 && old.sharedFlagE;
-    const bool carriedI = from1Or3 && old.option8A;
     const bool fixedAddress = from1Or3 ? old.option8B : fixedAddressOf2;
     const bool addressKept = from1Or3 || fixedAddressOf2;
     const quint32 carriedIp = addressKept ? old.ipAddress : 0;
     const quint32 carriedMask = addressKept ? old.subnetMask : 0;
-    const bool sourceKept = typeIn(oldType, kTypes1To3);
-    const quint8 carriedSource = sourceKept ? old.dmxInSource : 0;
-    // Without a kept source, the value becomes 65535, the ControllerSettings default.
-    const quint16 carriedSourceValue = sourceKept ? old.dmxInSourceValue : 65535;
-    const bool touchKept = typeIn(oldType, kTypes3And6);
-    const ControllerTouchSettings carriedTouch = touchKept ? old.touch : ControllerTouchSettings();
-    const quint32 carriedOption32E = touchKept ? old.option32E : 0xFFFFFFFFu;
 
     // Unless the old type is 1 or 3, all eight inputs return to their defaults (input type 2,
     // data1 0, data2 50).
@@ -181,24 +210,25 @@
 
     m_settings = ControllerSettings();
     ControllerSettings& s = m_settings;
-    // Types 1 and 3 share the address block, its flags and the shared words.
+    carrySharedSettings(old, oldType, s, type);
+    // Types 1 to 3 hand on the first DMX input, and types 1 to 5 take it over. Otherwise its source
+    // stays 0 and its value 65535, the ControllerSettings defaults.
+    if (typeIn(oldType, kTypes1To3) && typeIn(type, kTypes1To5))
+        carryDmxIn(old, s, type, &ControllerSettings::dmxInSource, &ControllerSettings::dmxInSourceValue);
+    // Only types 1 and 3 have the second DMX input, so it moves between these two.
+    if (from1Or3 && typeIn(type, kTypes1And3))
+        carryDmxIn(old, s, type, &ControllerSettings::dmxInSource2, &ControllerSettings::dmxInSource2Value);
+    // Types 1 and 3 hold the address in the same way, with option8B telling whether it is fixed.
     const auto carryAddressBlock = [&] {
-        s.sharedWordA = carriedA;
-        s.sharedWordB = carriedB;
-        s.sharedWordC = carriedC;
-        s.option8A = carriedI;
-        s.sharedFlagE = carriedE;
         s.option8B = fixedAddress;
         s.ipAddress = carriedIp;
         s.subnetMask = carriedMask;
     };
-    // Settings the new type lacks stay at their defaults; types 4 and 5 and unknown types keep the
-    // old channelCapacity.
+    // Only the address and the channel capacity are left to set. Settings the new type lacks stay
+    // at their defaults; types 4 and 5 and unknown types keep the old channelCapacity.
     switch (type) {
     case QmbType:
         carryAddressBlock();
-        s.dmxInSource = carriedSource;
-        s.dmxInSourceValue = carriedSourceValue;
         channelCapacity = 1024;
         break;
     case QmbZType:
@@ -209,23 +239,14 @@
         s.ipAddress = fixedAddress ? carriedIp : 0;
         s.subnetMask = fixedAddress ? carriedMask : 0;
         s.autoAddress = !fixedAddress;
-        s.dmxInSource = carriedSource;
-        s.dmxInSourceValue = carriedSourceValue;
         if (type == QmbZType)
             channelCapacity = 10240;
         break;
     case KnvType:
         carryAddressBlock();
-        // A touch-panel controller has no DMX input of source 1.
-        s.dmxInSource = carriedSource == 1 ? 0 : carriedSource;
-        s.dmxInSourceValue = carriedSource == 1 ? 65535 : carriedSourceValue;
-        s.touch = carriedTouch;
-        s.option32E = carriedOption32E;
         channelCapacity = 512;
         break;
     case NqaType:
-        s.touch = carriedTouch;
-        s.option32E = carriedOption32E;
         channelCapacity = 0;
         break;
     // Type 0 or an unknown value ends with default settings and an unchanged channelCapacity.
